When an assembler message is about an included file, or about the source as a whole, it is skipped entirely. The "Info:" line that follows it and points into Input then shows the wrong thing. It repeats an older, unrelated message with that message's severity, or is marked as an error reading just "Info: ...".

Such an "Info:" line should carry the severity and text of the message it really belongs to. A message from another file should also show its place there, since Input does not contain that text. Messages that name no line of Input must still produce no mark of their own.

ReadShownLine decides early what matters. After ReadAssemblerMessage has parsed the line, it returns at once unless NamesLineOf says that the message is about a numbered line of kAssemblerSourceName, which is "src.s". Everything after that point, including the assignment to `previous`, runs only for messages about lines of src.s.

That is right for filing entries, because only a line of src.s can be a line of Input. It is wrong for `previous`, which has a second job: it holds what an "Info:" line borrows. An "Info:" line says where the message before it came from, and that message can be about another file. The common case is a macro defined in an included file and invoked from Input. The error is reported inside the included file, and the "Info:" line leads back to the user's line.

Take the two lines "inc.s:5: Error: bad instruction" and "src.s:10: Info: macro invoked from here". The wrapper's head is 6 lines long, so line 10 of src.s is line 4 of Input. Today the first line is dropped. If nothing came before it, the second line finds no text to borrow, takes the else branch and is filed as an error on line 4 with the text "Info: macro invoked from here". The user sees a mark that does not say what is wrong.

It gets worse when an earlier message exists. Put "src.s:8: Warning: odd" in front of those two lines. Today `previous` still holds that warning when the "Info:" line arrives, so line 4 gets a warning reading "Warning: odd (macro invoked from here)". Both the severity and the text belong to a different message, and an error is shown as a mere warning.

So the question of whether a line may be borrowed from has to be separated from the question of whether it marks a line of Input. I introduce a small TLineRole that RoleOf derives from the parsed message: nothing, a message, or an "Info:" line that borrows. The NamesLineOf check for filing then moves down to just before UserLineOf, after `previous` has been brought up to date.

A cheaper way would be to reset `previous` whenever a message about another file arrives. That would stop the false warning in the second example, but the "Info:" line would then always fall back to its own text, and the actual error would still be missing from the mark. Remembering the message costs little more and gives the user the useful answer. The existing code already remembers messages about lines outside Input for the same reason.

Not every line that parses should be remembered. A heading such as "src.s: Assembler messages:" has severity svNone and names no line, and a heading is written before the first message of a file. It could therefore stand between an error in inc.s and the "Info:" line about src.s. RoleOf gives it lrNone, so `previous` survives it. For a numbered line of src.s, svNone still counts as a message, and MarkSeverityOf makes it an error as before.

An "Info:" line about another file also gets lrNone. With nested macros the sequence can be an error in inc.s, then "inc.s:20: Info: macro invoked from here", then an "Info:" line for src.s. The middle line neither marks anything nor replaces the error, so the last line still borrows the original message. Several "Info:" lines about src.s in a row also keep working, because the borrowing branch leaves `previous` alone.

The text needs some thought too. For src.s the mark shows message.Text, which leaves out the place, since the mark itself sits on the place. For inc.s that would be misleading: "Error: bad instruction" on line 4 of Input would suggest that the instruction is there. ShownPartOf therefore starts at the file name for another file, so line 4 in both examples becomes an error reading "inc.s:5: Error: bad instruction (macro invoked from here)".

I take that text as a single view from the start of File to the end of Text. Both are views into the line that was parsed, so the range between them is valid, and the place appears as the assembler printed it. This also fits the textOf lambda, which turns a view into an offset for plain ASCII lines and converts it otherwise. A non-ASCII file name needs no separate handling.

A message about src.s as a whole, such as "src.s: Error: end of file", is treated the same way apart from the place. It becomes the message that a following "Info:" line borrows, but its text stays without "src.s:", because that name means nothing to the user. By itself it marks nothing, since it fails the NamesLineOf check before UserLineOf.

There is a cost. The text of a message about another file now goes into the shared buffer even when no "Info:" line follows it, because `previous` stores offsets into that buffer. A flood of such messages therefore takes memory where it took none before. ByLine is not slowed by this: it copies m_texts by assignment, and QString shares its data. I note that in the comment there, since the buffer now holds more text that no entry points to.

No signature changes, and neither do the types that callers use. The window passes the result of MessagesByLine to SetMarks, and that keeps working, although a mark's text can now begin with a file name. The visible differences are limited to "Info:" lines that follow an error or warning about another file or about src.s as a whole.

A test should pin both examples: the pair alone, and the pair after the src.s warning, with line 4 an error and the full text checked. Further cases should cover a heading and an inc.s "Info:" line between the error and the src.s "Info:" line, a whole-file error followed by an "Info:" line, and an inc.s error alone producing no mark. One sequence with the "Info:" line held as the newest line would check the same result through TErrorLineMessages.

@@ -4,7 +4,9 @@
  * in TLineMessages as an entry pointing into one shared text buffer. Asking for the messages reads
  * the held line into a copy, drops entries past the end of Input and orders the rest; LineMarksOf
  * then folds them into one mark per line. Lines must be read in the order printed, because an
- * "Info:" line borrows the severity and text of the message before it.
+ * "Info:" line borrows the severity and text of the message before it. That message may be about
+ * another file (a macro from an included file, invoked in Input): it makes no mark itself, but is
+ * remembered for the "Info:" line that leads back to Input.
  */
 #include "app/ErrorMarks.h"
 
@@ -68,6 +70,56 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What a message line means for the marks.
+enum TLineRole {
+    lrNone,     // nothing: a heading, or an "Info:" line about another file
+    lrMessage,  // says something itself, which an "Info:" line after it can borrow
+    lrInfo,     // an "Info:" line about a line of src.s; borrows from the message before it
+};
+
+TLineRole RoleOf(const TAssemblerMessage& message)
+{
+    const bool namesSourceLine = NamesLineOf(message, kAssemblerSourceName);
+    switch (message.Severity) {
+    case svInfo:
+        // Macros nested across files give an "Info:" line for each step. One about another file is
+        // passed over, so that the next about src.s still finds the message they all belong to.
+        return namesSourceLine ? lrInfo : lrNone;
+    case svError:
+    case svWarning:
+        // Of whatever file, and also about a file as a whole.
+        return lrMessage;
+    case svNone:
+        break;
+    }
+    // Any text after "src.s:N: " is a message. Elsewhere it is a heading, which may stand between
+    // a message and its "Info:" line and must not come in the way of the borrowing.
+    return namesSourceLine ? lrMessage : lrNone;
+}
+
+TMarkSeverity MarkSeverityOf(const TAssemblerMessage& message)
+{
+    return message.Severity == svWarning ? msWarning : msError;
+}
+
+// The part of the message's line that a mark shows. A message about another file keeps its place,
+// "inc.s:5: Error: text", since the line of Input it is shown at is not where the text stands.
+std::string_view ShownPartOf(const TAssemblerMessage& message)
+{
+    if (message.File == kAssemblerSourceName)
+        return message.Text;
+    // Both are views into the same line, the file before the text.
+    const char* begin = message.File.data();
+    const char* end = message.Text.data() + message.Text.size();
+    return std::string_view(begin, std::size_t(end - begin));
+}
+
+// What an "Info:" line shows of the message it belongs to: "message (info body)".
+QString BorrowedTextOf(const QString& message, std::string_view infoBody)
+{
+    return QStringLiteral("%1 (%2)").arg(message, TextOf(infoBody));
+}
+
 }  // namespace
 
 std::pair<qsizetype, qsizetype> TLineMessages::AddText(QStringView text)
@@ -87,7 +139,8 @@
 TLineMessages TLineMessages::ByLine(int inputLineCount) const
 {
     TLineMessages ordered;
-    // The whole buffer goes along, since the entries kept still hold offsets into it.
+    // The whole buffer goes along, since the entries kept still hold offsets into it. Texts without
+    // an entry, such as those of messages about other files, cost nothing here: the data is shared.
     ordered.m_texts = m_texts;
     ordered.m_entries.reserve(m_entries.size());
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(ordered.m_entries),
@@ -106,7 +159,8 @@
         utf8 = line.toUtf8();
     const std::optional<TAssemblerMessage> read =
         ReadAssemblerMessage(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!read || !NamesLineOf(*read, kAssemblerSourceName))
+    const TLineRole role = read ? RoleOf(*read) : lrNone;
+    if (role == lrNone)
         return;
     // Byte offsets are character offsets in a plain ASCII line.
     const auto textOf = [&](std::string_view part) {
@@ -114,24 +168,26 @@
             return messages.AddText(TextOf(part));
         return messages.AddText(line.sliced(qsizetype(part.data() - utf8.constData()), qsizetype(part.size())));
     };
-    TMarkSeverity severity = msError;
+    TMarkSeverity severity = MarkSeverityOf(*read);
     std::pair<qsizetype, qsizetype> text;
-    // An "Info:" line leaves `previous` as it is, so several in a row each show the original
-    // message, as "message (info body)". With no text to borrow, an "Info:" line is filed as an
-    // error and becomes the previous message itself.
-    if (read->Severity == svInfo && previous.text) {
+    if (role == lrInfo && previous.text) {
+        // `previous` stays as it is, so several "Info:" lines in a row each show the original
+        // message.
         severity = previous.severity;
-        const QString shown = QStringLiteral("%1 (%2)").arg(
-            messages.Text({0, msWarning, previous.text->first, previous.text->second}), TextOf(read->Body));
-        text = messages.AddText(shown);
+        const auto [begin, length] = *previous.text;
+        text = messages.AddText(BorrowedTextOf(messages.Text({0, severity, begin, length}), read->Body));
     } else {
-        if (read->Severity == svWarning)
-            severity = msWarning;
-        text = textOf(read->Text);
-        // Remembered even when the line proves to be outside Input, so that an "Info:" line after
-        // it can still bring the message to a line inside.
+        // With no text to borrow, an "Info:" line is filed as an error and becomes the previous
+        // message itself.
+        text = textOf(ShownPartOf(*read));
+        // Remembered even when the line proves to be outside Input or in another file, so that an
+        // "Info:" line after it can still bring the message to a line inside.
         previous = {severity, text.second > 0 ? std::optional(text) : std::nullopt};
     }
+    // A message about another file, or about src.s as a whole, has no line of Input to mark; it
+    // was read only to be borrowed.
+    if (!NamesLineOf(*read, kAssemblerSourceName))
+        return;
     // The last line of Input is only known when the messages are asked for
     // (ByLine leaves out those past it).
     if (const std::optional<int> inputLine = UserLineOf(*read, std::numeric_limits<int>::max()))
